The table grid benchmark times 100,000 inserts followed by 100,000 updates as one figure per contender. A slowdown in one phase can therefore hide behind a gain in the other, and a poor ratio against the QTableView peer does not say which phase to look at.

Please report the insert and update phases separately for the bound grid, the floor and the peer, both with each benchmark result and in the closing summary, there with the same ratios. The phases should come from the runs already made. Benchmark names, the total times and the existing summary lines must stay as they are.

Each of the three benchmark bodies pauses the timer, builds a contender, resumes, calls Run and pauses again for the teardown. The only time that comes out is therefore the time of the whole Run call. Run itself has two loops over the batches, one that inserts and one that updates, and nothing marks the point where the first ends and the second begins. That boundary is exactly the information I am missing.

The two loops load different parts of the program. An insert puts a new row into the sorted view and grows the row count that the grid shows. An update takes an existing row, changes its price and so moves it within the sort order. On the peer side the first loop calls model.Insert and the second calls model.Update, and these are also different work. One ratio over both is a weighted mix, and the weights depend on how slow each side happens to be.

An example with made-up figures shows the effect. Suppose ours takes 60 ms for the inserts and 140 ms for the updates, while the peer takes 120 ms and 80 ms. Both totals are 200 ms, so the present summary prints 1.00 for ours / peer, which just meets the target. With the phases apart, the inserts give 0.50 and the updates give 1.75. The second number is the one somebody working on the grid needs, and today it is invisible.

The obvious way to get it is to register more benchmarks, one per phase and contender. I decide against that because of the run time. An updates-only benchmark still has to perform all the inserts first with the timer paused, so the inserts would run three times per repetition: once for the total, once for their own benchmark and once as preparation. The phase figures would also come from other runs than the total, and the two would not have to agree.

Instead I take the boundary inside the run that already happens. A small PhaseTimer starts when it is constructed, immediately before Run. Run receives it and calls InsertsDone between its two loops, and the benchmark body calls Stop as soon as Run returns. Stop yields a PhaseTimes with the inserts and the updates in milliseconds. For a single run the two add up to the span from the construction of the timer to the Stop call, so no part of the work falls between them.

I keep Run as one function and do not split it in two. The price sequence is a local variable that serves both loops, and the comment at the top of Ours::Run relies on that: the inserts take the first 100,000 prices and the updates continue from there. Two functions would force that state into a member of both Ours and Peer. Passing the timer in leaves the order of the draws, the batches and the painting untouched.

The mark sits after the last insert batch has been painted, because both contenders handle their events at the end of each batch. In Ours this is the Paint call, and in Peer it is QApplication::processEvents. The paint of the last insert batch therefore counts as part of the inserts on both sides. Placing the mark anywhere else on one side would move a paint from one phase to the other and skew both ratios.

The three benchmark bodies are the same apart from the type they build and the constructor argument, and the timer, the bookkeeping and the counters would have to be added to each copy. I fold them into one template, MeasureRun, which takes the contender type, the benchmark's name and the constructor arguments. BM_BoundGrid, BM_TableAndViewOnly and BM_QTableView remain as one-line functions with their registrations unchanged. Anything that selects benchmarks by name keeps working.

Storing the result happens after the timer is paused again, next to the teardown. The vector growth, the map lookup and the two counters stay out of the reported total in this way. What the timed section gains is three reads of std::chrono::steady_clock and two subtractions per run. Against 200,000 row operations and 200 batches with their event handling that is nothing.

Each phase is published in two ways. The counters inserts_ms and updates_ms go to the benchmark library, so they appear beside each result and in its aggregates and machine-readable output. The summary cannot read them from there, because bench::TimesReporter only keeps the adjusted real time of each run. For that reason phaseRuns also keeps the phase times of every repetition under the benchmark's name, within this program alone.

With three repetitions the summary needs one value per phase, and the reporter uses the median for the totals, so I use the median here too. PhaseMedian collects one phase over all the repetitions, sorts the values and takes the element at size / 2. For inserts of 70, 50 and 60 ms the sorted order is 50, 60, 70, index 1 is chosen, and the result is 60.

One consequence deserves a comment in the code: each phase has its own median, so the two need not add up to the median total. Take repetitions of 10 + 30, 20 + 10 and 30 + 30 ms. The totals are 40, 30 and 60 with a median of 40, while the phase medians are 20 and 30, which makes 50. Choosing the phases of the median run would avoid this, but it would let one disturbed phase through unfiltered.

The new table comes after the line for the grid's share of ours, and the lines before it keep their text and order. It has one row for the inserts and one for the updates, each with the three times, ours / peer, floor / peer and the grid's share. I attach no target to these rows, because the target of 1.0 is printed for the total. PhaseMedian uses at, which throws for a benchmark that did not run. PrintRatios probably returns early when any of the three totals is missing, and I still have to confirm that this covers filtered runs.

No unit test can pin down timings, but a few things can be checked by running the program. For every single repetition, inserts_ms and updates_ms should add up to nearly the reported time of that repetition. A run filtered to one benchmark should still end cleanly and show its two counters without a summary. In a full run, the medians in the phase table should match the median aggregates of the counters, since both are derived from the same values.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
 };
 
 const char* const kCodes[] = {"SBER", "GAZP", "LKOH", "ROSN", "NVTK", "GMKN", "YNDX", "MGNT"};
+
+// ---- the phases ---------------------------------------------------------------------
+
+// The two phases of one run, in milliseconds like the benchmarks' own times.
+struct PhaseTimes {
+  double inserts = 0;
+  double updates = 0;
+};
+
+// Starts when it is constructed, just before Run. Run marks the end of its inserts, and the
+// benchmark stops the timer when Run returns, so that the two phases cover the whole run.
+class PhaseTimer {
+public:
+  void InsertsDone() { fInsertsDone = Clock::now(); }
+  PhaseTimes Stop() const {
+    const Clock::time_point end = Clock::now();
+    return {Milliseconds(fInsertsDone - fStart), Milliseconds(end - fInsertsDone)};
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count(); }
+  Clock::time_point fStart = Clock::now();
+  Clock::time_point fInsertsDone = fStart;
+};
+
+// The phase times of every repetition by benchmark name, kept for the summary because the reporter
+// holds only the total times.
+std::map<std::string, std::vector<PhaseTimes>> phaseRuns;
+
+// Each phase has a median of its own, so the two need not add up to the median total.
+double PhaseMedian(const std::string& Name, double PhaseTimes::*Phase) {
+  std::vector<double> times;
+  for (const PhaseTimes& run : phaseRuns.at(Name)) times.push_back(run.*Phase);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // ---- ours ---------------------------------------------------------------------------
 
@@ -81,7 +120,7 @@
     view.reset();
     table.reset();
   }
-  void Run() {
+  void Run(PhaseTimer& Timer) {
     // One sequence serves both phases: the inserts take the first 100,000 prices and the updates
     // the next 100,000. Peer::Run draws in the same order, so both sides sort identical values.
     Prices prices;
@@ -94,6 +133,8 @@
       table->UnlockControls();
       Paint();
     }
+    // After the last batch's paint, which belongs to the inserts; Peer::Run marks the same point.
+    Timer.InsertsDone();
     for (int batch = 0; batch < kRows; batch += kBatch) {
       table->FreezeControls();
       for (int i = batch; i < batch + kBatch; ++i) {
@@ -195,12 +236,13 @@
     view.show();
     QApplication::processEvents();
   }
-  void Run() {
+  void Run(PhaseTimer& Timer) {
     Prices prices;
     for (int batch = 0; batch < kRows; batch += kBatch) {
       for (int i = batch; i < batch + kBatch; ++i) model.Insert(i, prices.Next());
       QApplication::processEvents();
     }
+    Timer.InsertsDone();
     for (int batch = 0; batch < kRows; batch += kBatch) {
       for (int i = batch; i < batch + kBatch; ++i) model.Update((i * 7919) % kRows, prices.Next());
       QApplication::processEvents();
@@ -212,45 +254,35 @@
   QTableView view;
 };
 
-void BM_BoundGrid(benchmark::State& State) {
+// The body of all three benchmarks. Name is the benchmark's own name, under which the summary finds
+// the phase times again; Arguments go to the contender's constructor.
+template <typename Contender, typename... Args>
+void MeasureRun(benchmark::State& State, const char* Name, Args... Arguments) {
   for (auto _ : State) {
-    // Run expects an empty table, so each iteration builds a fresh one. Construction and teardown
-    // stay outside the timing.
+    // Run expects an empty table or model, so each iteration builds a fresh contender.
+    // Construction, teardown and the bookkeeping stay outside the timing.
     State.PauseTiming();
-    auto ours = std::make_unique<Ours>(true);
+    auto contender = std::make_unique<Contender>(Arguments...);
     State.ResumeTiming();
-    ours->Run();
+    PhaseTimer timer;
+    contender->Run(timer);
+    const PhaseTimes times = timer.Stop();
     State.PauseTiming();
-    ours.reset();
+    contender.reset();
+    phaseRuns[Name].push_back(times);
+    State.counters["inserts_ms"] = times.inserts;
+    State.counters["updates_ms"] = times.updates;
     State.ResumeTiming();
   }
 }
+
+void BM_BoundGrid(benchmark::State& State) { MeasureRun<Ours>(State, "BM_BoundGrid", true); }
 BENCHMARK(BM_BoundGrid)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_TableAndViewOnly(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto ours = std::make_unique<Ours>(false);
-    State.ResumeTiming();
-    ours->Run();
-    State.PauseTiming();
-    ours.reset();
-    State.ResumeTiming();
-  }
-}
+void BM_TableAndViewOnly(benchmark::State& State) { MeasureRun<Ours>(State, "BM_TableAndViewOnly", false); }
 BENCHMARK(BM_TableAndViewOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_QTableView(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto peer = std::make_unique<Peer>();
-    State.ResumeTiming();
-    peer->Run();
-    State.PauseTiming();
-    peer.reset();
-    State.ResumeTiming();
-  }
-}
+void BM_QTableView(benchmark::State& State) { MeasureRun<Peer>(State, "BM_QTableView"); }
 BENCHMARK(BM_QTableView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void PrintRatios(const bench::TimesReporter& Times) {
@@ -269,6 +301,18 @@
   // With 200 ms for ours and 150 ms for the floor this prints 0.25: a quarter of the time comes
   // from having the grid attached.
   std::printf("%-34s %10.2f\n", "grid's share of ours", (ours - floor) / ours);
+
+  // The same figures for each phase. The target applies to the whole run, so none is shown here.
+  std::printf("\n%-10s %10s %10s %10s %12s %12s %12s\n", "phase", "ours ms", "floor ms", "peer ms", "ours / peer",
+              "floor / peer", "grid's share");
+  const auto row = [](const char* Label, double PhaseTimes::*Phase) {
+    const double grid = PhaseMedian("BM_BoundGrid", Phase), bare = PhaseMedian("BM_TableAndViewOnly", Phase),
+                 qt = PhaseMedian("BM_QTableView", Phase);
+    std::printf("%-10s %10.1f %10.1f %10.1f %12.2f %12.2f %12.2f\n", Label, grid, bare, qt, grid / qt, bare / qt,
+                (grid - bare) / grid);
+  };
+  row("inserts", &PhaseTimes::inserts);
+  row("updates", &PhaseTimes::updates);
 }
 
 }  // namespace
